Several checks in the SQLite query tests pass without proving what they are there to prove. A rollback is judged only by an empty table, although nothing shows that the row was ever there. The float bound at "?3" is not read back, and an empty date is not shown to be stored as NULL. A refused two-statement text is checked only for its second statement, and refused or counted changes are not compared with the stored rows. These tests should confirm the table contents, so that a faulty persistence layer cannot slip through. Existing checks must stay.

The weakness is the same in each of these tests: an assertion accepts the correct result, but it would accept a wrong one too. The clearest case is the rollback. The test starts a transaction, inserts row 1 with the name "weg", rolls back and expects `Count()` to be 0. If the insert silently stored nothing, `Count()` would still be 0 and the rollback would look correct. The test needs to see the row inside the transaction before it disappears.

Reading inside the transaction exposes a problem in the `Count()` helper. It opens the query, returns the field and leaves the cursor open until the next SQL text replaces it. That is tolerable when nothing follows, but a read placed directly before `Rollback()` would leave a pending statement on the connection. Older SQLite versions refuse a ROLLBACK in that state. I therefore store the value in a local variable, call `Close()` and then return it. The value returned is the same as today.

`Count()` is also fixed to table T, which limits the check on the refused text "insert into U values (1); drop table T". A count on T shows only that the drop did not happen. An implementation that ran the first statement and then complained about the second would raise the same message and leave T intact, with one row in U. A table argument that defaults to "T" keeps every `Count()` call valid and lets the test expect 0 for U as well. U is probably created just before; if it were missing, the count would raise an error and fail the test.

For the contents of T, a count is too coarse, so I want a helper that returns all rows as text in ID order, such as "1=a;2=b;". One comparison then covers the number of rows, their keys and their names, and gtest prints both strings when they differ. I considered a helper that looks up the name for a single ID, but it would miss an extra row. A container of pairs would work too, but it makes each expectation longer without checking anything more.

The positional test binds the int64 maximum, "Piet's" and 12.5, and then checks that `ExecSQL` answers 1. The select that follows asks for ID and NAAM only, so PUNT is never read. If the value for "?3" were lost, `ExecSQL` would still answer 1 and the later checks could not notice. With the new check the rows must read "1=Jan;9223372036854775807=Piet's;". After that, PUNT must be NULL for the first row, because `Insert` sets only ID and NAAM, and 12.5 for the second.

The date loop compares each value with `FieldAsDateTimeByIndex(0)`. A `DateTime` of 0 is the empty date, but it is also the number for 1899-12-30. If the layer wrote an empty date as the text "1899-12-30", reading it would probably give 0 again and the comparison would pass. `TtiQuerySQLite` documents that the empty date is NULL, so I compare `FieldIsNullByIndex(0)` with `expected.IsEmpty()` on each row. This also works in the other direction, because a real date must not be NULL. As far as I can tell, `dates` includes an empty value, and that row is the one this check is for.

The same loop stops after as many rows as it expects and never asks whether more follow. An `Eof()` check after it closes that gap, since a duplicated row with the highest ID would otherwise go unnoticed.

In the test of changed rows, the second insert with ID 2 must fail with "UNIQUE constraint failed". At present nothing reads the names afterwards. If the conflict had replaced the name "b" with "c" before the error, the update would still answer 2. The new check expects "1=a;2=b;" after the failure. After the update the rows must be "1=x;2=x;", and after the delete "2=x;". The last one matters because an answer of 1 changed row does not say which row was removed.

In the transaction test I also check `InTransaction()` after the refused second `StartTransaction()`. SQLite rejects a nested BEGIN without ending the open transaction, so the answer must still be true. If the transaction had ended there, the insert would commit on its own. Then the rows must be "1=weg;" before `Rollback()`, and the existing count of 0 after it finally shows that something was undone.

The new helper reuses `query_`, as the other helpers do, so each call discards the statement and parameters that the query held. The new calls therefore have to stand where the next step sets its own SQL text or works on `database_`. The existing assertions remain, and the new ones rely on the documented behaviour of the query class and on ordinary SQLite rules. No production code has to change.

@@ -59,11 +59,28 @@
         query_->SetParamAsString("Naam", naam);
         query_->ExecSQL();
     }
-    std::int64_t Count() {
-        query_->SetSQLText("select count(*) as N from T");
+    // Closes the query before returning, so that no read is pending when a test goes on to end a
+    // transaction.
+    std::int64_t Count(const std::string& table = "T") {
+        query_->SetSQLText("select count(*) as N from " + table);
         query_->Open();
         // The alias N is read as "n", which again relies on case-insensitive field lookup.
-        return query_->FieldAsInteger("n");
+        const std::int64_t count = query_->FieldAsInteger("n");
+        query_->Close();
+        return count;
+    }
+    // All rows of T in ID order, each as "id=naam;". Closes the query as Count does.
+    std::string Rows() {
+        std::string rows;
+        query_->SetSQLText("select ID, NAAM from T order by ID");
+        query_->Open();
+        while (!query_->Eof()) {
+            rows += std::to_string(query_->FieldAsIntegerByIndex(0)) + "=" +
+                    query_->FieldAsStringByIndex(1) + ";";
+            query_->Next();
+        }
+        query_->Close();
+        return rows;
     }
 
     TtiDatabaseSQLite database_;
@@ -141,6 +158,15 @@
     query_->SetParamAsString("2", "Piet's");
     query_->SetParamAsFloat("3", 12.5);
     EXPECT_EQ(query_->ExecSQL(), 1);
+    EXPECT_EQ(Rows(), "1=Jan;9223372036854775807=Piet's;");
+    // The value bound at "?3" must arrive too; the row made by Insert has no PUNT.
+    query_->SetSQLText("select PUNT from T order by ID");
+    query_->Open();
+    ASSERT_FALSE(query_->Eof());
+    EXPECT_TRUE(query_->FieldIsNullByIndex(0));
+    query_->Next();
+    ASSERT_FALSE(query_->Eof());
+    EXPECT_EQ(query_->FieldAsFloatByIndex(0), 12.5);
 
     // A name used twice is bound at both places, whatever its case.
     query_->SetSQLText("select ID, NAAM from T where NAAM = :n or NAAM = @N order by ID");
@@ -231,8 +257,12 @@
     for (const DateTime& expected : dates) {
         ASSERT_FALSE(query_->Eof());
         EXPECT_EQ(query_->FieldAsDateTimeByIndex(0), expected);
+        // Only the empty DateTime is stored as NULL. The text "1899-12-30" would also read back
+        // as 0, so the comparison above cannot tell the two apart.
+        EXPECT_EQ(query_->FieldIsNullByIndex(0), expected.IsEmpty());
         query_->Next();
     }
+    EXPECT_TRUE(query_->Eof());
 
     struct Case {
         const char* text;
@@ -278,6 +308,8 @@
     ExpectThrowWith<Exception>([&] { Exec("insert into U values (1); drop table T"); },
                                "more than one statement");
     EXPECT_EQ(Count(), 0);
+    // The insert in front of the drop has not run either.
+    EXPECT_EQ(Count("U"), 0);
     // A text holding only a comment has no statement.
     ExpectThrowWith<Exception>([&] { Exec("  -- nothing\n"); }, "no statement");
     ExpectThrowWith<ESQLite>([&] { Exec("selec 1"); }, "syntax error");
@@ -286,9 +318,13 @@
     Insert(1, "a");
     Insert(2, "b");
     ExpectThrowWith<ESQLite>([&] { Insert(2, "c"); }, "UNIQUE constraint failed");
+    // The refused insert leaves both rows with the names they had.
+    EXPECT_EQ(Rows(), "1=a;2=b;");
     // A trailing semicolon and comment are accepted; ExecSQL answers the changed rows, here both.
     EXPECT_EQ(Exec("update T set NAAM = 'x'; -- trailing comment"), 2);
+    EXPECT_EQ(Rows(), "1=x;2=x;");
     EXPECT_EQ(Exec("delete from T where ID = 1"), 1);
+    EXPECT_EQ(Rows(), "2=x;");
     EXPECT_EQ(Count(), 1);
 }
 
@@ -298,7 +334,11 @@
     EXPECT_TRUE(database_.InTransaction());
     // Transactions do not nest: a second start throws, as does Commit with none open.
     EXPECT_THROW(database_.StartTransaction(), ESQLite);
+    // The refused start leaves the first transaction open.
+    EXPECT_TRUE(database_.InTransaction());
     Insert(1, "weg");
+    // The row must be there first, or the empty table below would say nothing about Rollback.
+    EXPECT_EQ(Rows(), "1=weg;");
     database_.Rollback();
     EXPECT_FALSE(database_.InTransaction());
     EXPECT_EQ(Count(), 0);
